When a check in the CommandData tests fails, the output often does not say what broke. The race test reports only a total, so a round announced twice and a round not announced at all can even cancel out and pass. The test for status changes does not say which call emitted, the UUID test does not say which empty reference was affected, and the enum test shows only a count. An unexpected number of log lines should show those lines, and a status outside the enumeration should appear as its number. Failures should identify their cause directly, without weakening any existing check.

These tests check the right behaviour, but several of them throw away the information a failure needs. I want each of these failures to name its input, call or round. The existing expectations have to remain, because the class under test is not what is wrong here.

The race test is the most serious case, because there the lost information also weakens the check. Its slot only increments emitted, and the final comparison only asks whether emitted equals rounds, which is 20000. The comment above speaks of exactly one of the two calls counting as a change, which is a statement about every single round. A sum over all the rounds cannot prove it.

Suppose that round 1 is announced twice, round 2 is not announced, and every other round is announced once. Under the present lines emitted is still 20000 and the test passes. With one counter per round, round 1 has the value 2 and round 2 has the value 0, so the test fails and prints "2 rounds not announced exactly once, at first round 1: 2 times, round 2: 0 times".

A setStatus() that compares and stores in two separate steps would mostly produce duplicates, and the total already catches those. Even then the present output is only a number such as 20003, which does not say whether three rounds were doubled or whether the failures cluster at the start. The per-round counters answer that, so they are useful for the likely fault as well as for the one that cancels out.

The slot can find the round from the record itself, because each round sets the status to its number plus 100. This is reliable because the signal is delivered directly: the emitting thread is still inside its call, and neither thread can set the next status before both have arrived at the next round. The slot may run on either thread, so the counters have to be atomic. A vector of std::atomic<int> with rounds + 1 entries starts at zero and never needs to be resized.

A status that belongs to no round must not index outside the vector. I send such a value to entry 0, which no round uses. The loop after join() looks only at rounds 1 to 20000, but a stray emission still increments emitted, so the old comparison with rounds catches it. That is one reason to keep that comparison after the new check, and another is that it costs nothing.

I considered asserting inside the slot, but a failed QCOMPARE there only returns from the lambda, and it would report from a second thread while the race is still running. Collecting first and judging after join() is simpler. The list of bad rounds could reach 20000 entries, so the message gives their number and shows only the first five.

In the test for status changes, the slot records only the text of the status at the moment of emission. If setErrorCode() wrongly emitted, seen would read "OTHER, ERR, QUEUEING". If setting OTHER again wrongly emitted, seen would read exactly the same. Two different faults therefore give identical output, and a reader has to start a debugger to tell them apart.

I set a label before each call and let the slot put it in front of the status text. The correct result becomes "first setStatus(ERR): ERR, setStatus(QUEUEING): QUEUEING", while a faulty setErrorCode() would add "setErrorCode: OTHER" at the front. This is also slightly stricter, since it fixes which of the two calls with ERR emits. Splitting the sequence into six small tests would name the call as well, but it would lose the check that the error code and the pending flag survive the later status changes.

The UUID test runs the same two checks on a record made from a null reference and on one made from an empty one. A failed QVERIFY prints only its expression, without the reference, and the QCOMPARE below it prints the text but not where it came from. I iterate over the two records and put "from null: " or "from empty: " in front of the text. The prefix is the same on both sides of the comparison, so equality holds in exactly the same cases as before.

The enum test compares keyCount() with 8. If an enumerator is added, the output says 9 and 8 and leaves the reader to find out which one is new; if two enumerators swap their values, the count does not change at all. The header says that the values are part of the interface, so I list every key with its value and compare the joined text, starting with "QUEUEING = 0" and ending with "PAUSED = 7". The list comes before the count, because the first failed check ends the test function.

The status text test casts an integer to Status and compares two values of the enum type. Qt prints such values by key, and a value like 8 or -1 has no key, so a failure there probably shows nothing usable. Comparing int(record.getStatus()) with status is the same condition, because the cast in the test starts from that very integer, and a failure then prints two numbers.

The log line test compares the recorded list with a list of one entry. If setErrorMessage() logged twice or not at all, a comparison of lists with different lengths is likely to report mainly the sizes. I check for exactly one line first and put all the recorded lines in the failure text. The full comparison then follows unchanged, so the message type, the category and the text are still checked. The recorder has gone out of scope by then, so the report itself is not captured.

Several messages are built with arg(), and logged text may itself contain markers such as %1 or %2. The recorded lines are therefore substituted last, after their count, so that nothing replaces a marker inside them. The labels and status texts go through the two-argument form of arg(), which substitutes both in one pass. No production code has to change, and the only new header is <vector>. To try the diagnostics, one can break setStatus() locally so that it emits unconditionally: the race test should then name its first rounds with 2 times each.

@@ -4,6 +4,9 @@
  * threads), and the log line written when an error message is set. ShowingData overrides
  * getErrorMessage() to return "shown". The expected log lines contain the stored message instead,
  * so the line must not come from the virtual getter.
+ *
+ * Where the compared values alone would not tell what went wrong, the failure text also names the
+ * input, the call or the round.
  */
 #include "../support/LogRecorder.h"
 #include "../support/TestCommand.h"
@@ -11,6 +14,8 @@
 #include <QMetaEnum>
 #include <QTest>
 #include <QUuid>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,17 +50,32 @@
         const TestData fromEmpty(u""_s);
         // Two empty references each get their own UUID.
         QCOMPARE_NE(fromNull.getReference(), fromEmpty.getReference());
-        for (const QString &reference : {fromNull.getReference(), fromEmpty.getReference()}) {
-            QVERIFY(!QUuid(reference).isNull());
+        for (const TestData *record : {&fromNull, &fromEmpty}) {
+            // Stands before both texts, so that a failure tells which record it is about.
+            const QString origin = record == &fromNull ? u"from null: "_s : u"from empty: "_s;
+            const QString reference = record->getReference();
+            const QString actual = origin + reference;
+            QVERIFY2(!QUuid(reference).isNull(), qPrintable(actual));
             // The reference equals the braced text of the UUID it parses to, so it is stored in
             // QUuid::WithBraces form.
-            QCOMPARE(reference, QUuid(reference).toString(QUuid::WithBraces));
+            const QString expected = origin + QUuid(reference).toString(QUuid::WithBraces);
+            QCOMPARE(actual, expected);
         }
     }
 
     void constants()
     {
-        QCOMPARE(QMetaEnum::fromType<CommandData::Status>().keyCount(), 8);
+        const QMetaEnum statuses = QMetaEnum::fromType<CommandData::Status>();
+        QStringList keys;
+        for (int i = 0; i < statuses.keyCount(); ++i) {
+            keys.append(u"%1 = %2"_s.arg(QString::fromUtf8(statuses.key(i))).arg(statuses.value(i)));
+        }
+        // Compared before the count, so that a failure shows which constant differs.
+        const QString expected = u"QUEUEING = 0, PROCESSING = 1, FINISHED = 2, CANCELLED = 3, "
+                                 "ERR = 4, OTHER = 5, REQUIRE_USER_ACTION = 6, PAUSED = 7"_s;
+        QCOMPARE(keys.join(u", "), expected);
+        QCOMPARE(statuses.keyCount(), 8);
+
         // Binding a const reference odr-uses the constant, so this also checks that it is defined
         // and not only declared.
         const int &bound = CommandData::RETRY_ERROR_CODE;
@@ -83,28 +103,36 @@
         QFETCH(const int, status);
         TestData record(u"a"_s);
         record.setStatus(CommandData::Status(status));
-        // An unnamed value is stored and read back unchanged.
-        QCOMPARE(record.getStatus(), CommandData::Status(status));
+        // An unnamed value is stored and read back unchanged. Compared as numbers, because such a
+        // value has no key that a failure could print.
+        QCOMPARE(int(record.getStatus()), status);
         QTEST(record.getStatusAsString(), "text");
     }
 
     void onlyAChangeOfStatusIsAnnounced()
     {
         TestData record(u"a"_s);
+        QString call; // the call under way, to tell which one emitted
         QStringList seen;
         connect(&record, &CommandData::statusChanged, this, [&](CommandData *data) {
             QCOMPARE(data, &record);
-            seen.append(data->getStatusAsString());
+            seen.append(u"%1: %2"_s.arg(call, data->getStatusAsString()));
         });
         // OTHER is already the status, and neither the error code nor the pending flag emits, so
         // only the changes to ERR and to QUEUEING are seen.
+        call = u"setStatus(OTHER)"_s;
         record.setStatus(CommandData::OTHER);
+        call = u"setErrorCode"_s;
         record.setErrorCode(3);
+        call = u"setPendingAllowed"_s;
         record.setPendingAllowed(false);
+        call = u"first setStatus(ERR)"_s;
         record.setStatus(CommandData::ERR);
+        call = u"second setStatus(ERR)"_s;
         record.setStatus(CommandData::ERR);
+        call = u"setStatus(QUEUEING)"_s;
         record.setStatus(CommandData::QUEUEING);
-        QCOMPARE(seen.join(u", "), u"ERR, QUEUEING"_s);
+        QCOMPARE(seen.join(u", "), u"first setStatus(ERR): ERR, setStatus(QUEUEING): QUEUEING"_s);
         QCOMPARE(record.getErrorCode(), 3); // kept by a new status
         QCOMPARE(record.pendingAllowed(), false);
     }
@@ -118,8 +146,17 @@
         TestData record(u"a"_s);
         std::atomic<int> emitted = 0;
         std::atomic<int> arrivals = 0;
-        connect(
-            &record, &CommandData::statusChanged, this, [&] { ++emitted; }, Qt::DirectConnection);
+        // Emissions by round. Entry 0 takes those with a status that belongs to no round; only the
+        // total reveals them.
+        std::vector<std::atomic<int>> announced(rounds + 1);
+        const auto count = [&](const CommandData *data) {
+            ++emitted;
+            // The status is still round + 100: neither thread sets the next one before both calls
+            // of this round have returned.
+            const int round = data->getStatus() - 100;
+            ++announced[std::size_t(round >= 1 && round <= rounds ? round : 0)];
+        };
+        connect(&record, &CommandData::statusChanged, this, count, Qt::DirectConnection);
         const auto set = [&] {
             for (int round = 1; round <= rounds; ++round) {
                 ++arrivals;
@@ -133,6 +170,17 @@
         std::thread other(set);
         set();
         other.join();
+        QStringList wrong;
+        for (int round = 1; round <= rounds; ++round) {
+            const int times = announced[std::size_t(round)];
+            if (times != 1) {
+                wrong.append(u"round %1: %2 times"_s.arg(round).arg(times));
+            }
+        }
+        // The total alone would hide a round announced twice if another is not announced at all.
+        const QString summary = u"%1 rounds not announced exactly once, at first %2"_s.arg(wrong.size())
+                                    .arg(wrong.mid(0, 5).join(u", "));
+        QVERIFY2(wrong.isEmpty(), qPrintable(summary));
         QCOMPARE(emitted, rounds);
     }
 
@@ -172,7 +220,11 @@
             // comes from it.
             record.setErrorMessage(message);
         }
-        QCOMPARE(LogRecorder::getLines(), QStringList{u"1 default CommandData failed: Error for: "_s + line});
+        const QStringList lines = LogRecorder::getLines();
+        // Checked first, so that a missing or additional line is reported with all that was logged.
+        const QString logged = u"%1 lines: %2"_s.arg(lines.size()).arg(lines.join(u" | "));
+        QVERIFY2(lines.size() == 1, qPrintable(logged));
+        QCOMPARE(lines, QStringList{u"1 default CommandData failed: Error for: "_s + line});
         // The qualified call reads the stored message past ShowingData's override.
         QCOMPARE(record.CommandData::getErrorMessage(), message);
         // Setting a message leaves the status unchanged.
